When a suspend wait times out, the report lists the registered threads with a raw hex state and then says only how many were awaited and how many acknowledged. It does not say which threads failed to acknowledge or why. The counter check at the ends of a suspend cycle is just as mute, stopping the process without naming any thread. Please make both reports point at the threads whose requests and acknowledgements do not match, and have the timeout report say in words what a late thread is doing. Keep the existing message texts as they are.

The accounting in this driver works in totals. `pending_suspends` goes up once for each running thread that is asked to stop, `suspend_posts` goes up once for each acknowledgement, and `waits_done` counts the initiator's waits. These totals are enough to decide that something went wrong, but they carry no identity. When `dump_threads_and_die` runs, it knows `pending` and `got`, and nothing in its arguments says which threads make up the difference.

The report therefore leaves the matching to the reader. It prints one line per registered thread with the state word in hex, expects the reader to compare that number with the card, and closes with the WAITING line. In a process with many threads, finding the one that held up the stop means decoding every line by hand. That is a poor use of the last output the process ever produces.

The hex word is also harder to read than the card suggests. Its low seven bits are the state, bit 7 means that the thread will not poll for suspension, and the next eight bits are the suspend count. The present comment explains 203 as the 0x?03 row, but it does not mention bit 7. A word such as 185 has the same state as 105 and yet looks like a different one, although bit 7 is exactly what explains a missing acknowledgement.

The cheapest idea is to infer lateness from the state alone and call every thread in `STATE_ASYNC_SUSPEND_REQUESTED` late. I reject it because the state changes before `vexa_threads_notify_initiator_of_suspend` is called. A thread that is held up between these two steps already reads as self suspended, which looks healthy, while the initiator is still waiting for its post. The state also says nothing about a thread that posts once too often. I want the record to follow the acknowledgement itself.

The record needs a place for each thread. A new field in `VexaThreadInfo` would change a structure that the collector's own record begins with, and this problem does not justify that. Each entry already has a `small_id`, a dense number that also selects the thread's hazard record. A static table indexed by it, sized by `HAZARD_TABLE_MAX_SIZE` plus `HAZARD_TABLE_OVERFLOW`, takes 16448 one-byte slots. It needs no allocation, and the stopping thread can update its slot with one atomic operation.

The slot has to be a balance and not a flag. The initiator counts a request only after the transition that makes it, so the target can poll, stop and acknowledge before the initiator gets to its increment. With a flag, the target would clear it first and the initiator would set it afterwards, which would leave a thread marked late although it has answered. With a balance, the same order gives -1 and then 0, and the usual order gives 1 and then 0. Both end in the right place without a lock.

Two places count requests today: the running case of `vexa_thread_info_begin_suspend` and the same case in the suspend-and-run service. Both have to go through one helper, `count_request`, because a site that only raised the total would make its thread show up at -1 after a perfectly normal stop. On the other side, `count_acknowledgement` lowers the balance and raises `suspend_posts`, and it still runs before the semaphore post. The existing reason for counting first therefore holds for the balance as well.

Take a timeout with three pending requests on the second wait, where one thread's word is 0x105. The present code prints `state 105` for it like for any other thread, and later `WAITING for 3 threads, got 1 suspended`. The new code prints both of these unchanged, and under that thread's line it adds NO ACKNOWLEDGEMENT with the state name, suspend count 1, and the remark that the thread has not reached a safepoint poll since the request. If the third thread has not answered either, it gets its own remark, and the closing count is 2.

With the word 0x185, the present line shows `state 185` and leaves the reader to work out the extra bit. The new remark masks the word to state 5, shows the count as 1 and says that safepoints are turned off, so the thread will not poll. If the word is 0x104 while the balance is still 1, the remark says that the thread has stopped but its acknowledgement has not been counted. That is the case a test on the state alone would miss.

The threads keep running while the report is written, so the order of reads matters. I load the state word first and the balance second. All requests are counted before the wait begins, so during the report a balance can only go down. If it is still positive at the second read, it was positive when the word was read, and the remark describes a moment at which the acknowledgement was really owed. The hex value and the words also come from the same load and cannot contradict each other.

It is also possible that the last acknowledgement arrives between the timeout and the walk. Then no balance is positive, and silence would look like a fault in the report. In that case a closing line says that no listed thread is known to owe one and that it may have come after the limit. This points the reader at the time limit and away from a stuck thread. I keep the wording cautious because a `small_id` outside the table has no slot, so such a thread is counted in the totals but cannot be named.

The check at the ends of a cycle has the same weakness. If a thread posts without a counted request, `suspend_posts` is 1 and `waits_done` is 0, and today the process stops with the assertion text alone. With the balances, that thread stands at -1 and is printed with its entry and id before the same assertion. For a nonzero `pending_suspends`, any thread that has not answered yet is printed in the same way before the existing error. When the counters agree, the check only compares them and never walks the thread list.

The cost on the normal path is one extra atomic operation per counted request and one per acknowledgement, each next to an atomic increment that is already there. Neighbouring slots share cache lines, but the stopping threads already contend on `suspend_posts` and on the semaphore. I know that the stop-the-world code goes through this same request and wait path, so I do not want to add clock reads or a table scan to each cycle. The reports do their extra work only when the process is about to stop.

A test should force a timeout with one registered thread that never polls and another that stops, and check that only the first gets the NO ACKNOWLEDGEMENT remark and that the WAITING line is intact. A second test should post one acknowledgement without a request in a child process and expect a balance of -1 followed by the existing assertion. Repeated successful cycles on the same threads would show that the balances return to zero. Existing tests that look for the current texts should probably still pass, since those texts stay and the new lines only join them.

@@ -4,7 +4,8 @@
 // acknowledgement has not been waited for (initiator only, under the suspend
 // lock); `suspend_posts` counts acknowledgements posted by suspending threads
 // and `waits_done` the initiator's waits. At both ends of a cycle there is
-// nothing pending and posts equal waits.
+// nothing pending and posts equal waits. `ack_balances` splits requests and
+// posts by thread, so that a failed cycle can name the threads at fault.
 #include "utils/suspend-driver.h"
 
 #include <time.h>
@@ -22,6 +23,49 @@
 std::atomic<int32_t> suspend_posts;
 std::atomic<int32_t> waits_done;
 
+// Acknowledgements owed by each thread, by small id. The initiator counts a request only after the
+// state change that makes it, so the thread may stop and acknowledge first. That is why a slot is
+// a balance and not a flag: -1 and then +1 ends at 0, just as +1 and then -1 does.
+constexpr int32_t kAckTableSize = HAZARD_TABLE_MAX_SIZE + HAZARD_TABLE_OVERFLOW;
+std::atomic<int8_t> ack_balances[kAckTableSize];
+
+// Null for an id outside the table: such a thread counts in the totals, but no report names it.
+std::atomic<int8_t>* ack_slot(VexaThreadInfo* info) {
+  int32_t id = info->small_id;
+  return id >= 0 && id < kAckTableSize ? &ack_balances[id] : nullptr;
+}
+
+// Positive while the thread owes an acknowledgement, negative when it posted one too many.
+int ack_balance(VexaThreadInfo* info) {
+  std::atomic<int8_t>* slot = ack_slot(info);
+  return slot != nullptr ? slot->load() : 0;
+}
+
+// Initiator's side: reserves one wait for the acknowledgement of this thread.
+void count_request(VexaThreadInfo* info) {
+  pending_suspends.fetch_add(1);
+  if (std::atomic<int8_t>* slot = ack_slot(info)) slot->fetch_add(1);
+}
+
+// Stopping thread's side, just before it posts vexa_suspend_semaphore.
+void count_acknowledgement(VexaThreadInfo* info) {
+  if (std::atomic<int8_t>* slot = ack_slot(info)) slot->fetch_sub(1);
+  suspend_posts.fetch_add(1);
+}
+
+// Names the threads behind a failed counter check. The process stops right afterwards.
+void print_unbalanced_threads() {
+  vexa_lls_foreach_safe(vexa_thread_info_list_head(), vexa_hazard_pointer_get(), [](VexaLinkedListSetNode* node) {
+    auto* info = reinterpret_cast<VexaThreadInfo*>(node);
+    int balance = ack_balance(info);
+    if (balance != 0)
+      vexaeg_g_async_safe_printf("--thread %p id %p acknowledgement balance %d (%s)\n", static_cast<void*>(info),
+                                 reinterpret_cast<void*>(info->node.key), balance,
+                                 balance > 0 ? "still owed" : "posted without a request");
+    return true;
+  });
+}
+
 // Reads a clock that wall-time changes do not move, so differences are real elapsed time.
 // Fractions of a millisecond are cut off: 3 s and 250,900,000 ns give 3250.
 int64_t monotonic_ms() {
@@ -34,9 +78,25 @@
 // and a later cycle's wait would take it as the acknowledgement of a thread that is still running.
 void check_cycle_counters() {
   int32_t pending = pending_suspends.load();
+  bool posts_match = suspend_posts.load() == waits_done.load();
+  if (pending != 0 || !posts_match) print_unbalanced_threads();
   if (pending != 0) vexaeg_g_error("pending_suspends = %d, but must be 0", pending);
-  if (suspend_posts.load() != waits_done.load())
+  if (!posts_match)
     vexa_assertion_message(__FILE__, __LINE__, "(suspend_posts + resume_posts + abort_posts) == waits_done");
+}
+
+// Says in words why a thread with this state word may still owe its acknowledgement.
+const char* describe_late_thread(int32_t word) {
+  switch (word & VEXA_THREAD_STATE_MASK) {
+    case STATE_ASYNC_SUSPEND_REQUESTED:
+      if ((word & VEXA_THREAD_NO_SAFEPOINTS_BIT) != 0) return "it has safepoints turned off and will not poll";
+      return "it has not reached a safepoint poll since the request";
+    case STATE_SELF_SUSPENDED:
+      // The state changes before the thread calls vexa_threads_notify_initiator_of_suspend.
+      return "it has stopped, but its acknowledgement has not been counted";
+    default:
+      return "this state is not expected while an acknowledgement is owed";
+  }
 }
 
 // Reached when one wait times out. `got` is the number of waits that succeeded before it, so a
@@ -55,21 +115,36 @@
   vexaeg_g_async_safe_printf("\t0x?08\t- blocking self suspended (GOOD)\n");
   vexaeg_g_async_safe_printf("\t0x?09\t- blocking suspend requested (GOOD in coop; BAD in hybrid)\n");
   VexaHazardPointers* hp = vexa_hazard_pointer_get();
-  vexa_lls_foreach_safe(vexa_thread_info_list_head(), hp, [](VexaLinkedListSetNode* node) {
+  int late = 0;
+  vexa_lls_foreach_safe(vexa_thread_info_list_head(), hp, [&late](VexaLinkedListSetNode* node) {
     // The cast needs the list node to sit at the very start of the thread entry.
     auto* info = reinterpret_cast<VexaThreadInfo*>(node);
     char name[256];
     vexa_native_thread_get_name(vexa_thread_info_get_tid(info), name, sizeof name);
+    // Read before the balance, which can only go down by now: a thread that still owes its
+    // acknowledgement below owed it here too, so the remark fits this word.
+    int32_t word = info->thread_state.load();
     // The raw state word goes out in hex so that it can be matched with the card above: 203 fits
-    // the 0x?03 row, with 2 in the place of the question mark.
+    // the 0x?03 row, with 2 in the place of the question mark. A thread that will not poll has
+    // 0x80 added, which makes it 283.
     vexaeg_g_async_safe_printf("--thread %p id %p [%p] (%s) state %x  %s\n", static_cast<void*>(info),
                                reinterpret_cast<void*>(info->node.key),
                                reinterpret_cast<void*>(static_cast<uintptr_t>(info->native_handle)), name,
-                               static_cast<unsigned>(info->thread_state.load()),
-                               vexa_thread_info_is_current(info) ? "GC INITIATOR" : "");
+                               static_cast<unsigned>(word), vexa_thread_info_is_current(info) ? "GC INITIATOR" : "");
+    if (ack_balance(info) > 0) {
+      ++late;
+      vexaeg_g_async_safe_printf("\tNO ACKNOWLEDGEMENT in state %s, suspend count %d: %s\n",
+                                 vexa_thread_state_name(word & VEXA_THREAD_STATE_MASK),
+                                 (word >> VEXA_THREAD_SUSPEND_COUNT_SHIFT) & THREAD_SUSPEND_COUNT_MAX,
+                                 describe_late_thread(word));
+    }
     return true;
   });
   vexaeg_g_async_safe_printf("WAITING for %d threads, got %zu suspended\n", pending, got);
+  if (late != 0)
+    vexaeg_g_async_safe_printf("NO ACKNOWLEDGEMENT from %d of the threads listed\n", late);
+  else
+    vexaeg_g_async_safe_printf("No listed thread is known to owe one now; it may have come after the limit\n");
   vexaeg_g_error("suspend_thread suspend took %d ms, which is more than the allowed %d ms",
                  static_cast<int>(monotonic_ms() - start_ms), vexa_thread_info_sleep_abort_duration());
 }
@@ -165,7 +240,7 @@
     // and the increment reserves the wait that will consume it.
     case ReqSuspendInitSuspendRunning:
       if (vexa_threads_is_blocking_transition_enabled()) {
-        pending_suspends.fetch_add(1);
+        count_request(info);
         return BeginSuspendOkay;
       }
       return vexa_threads_suspend_begin_async_suspend(info, false) ? BeginSuspendOkay : BeginSuspendFail;
@@ -221,7 +296,7 @@
   vexa_assert(vexa_thread_info_get_suspend_state (info) != NULL);
   // Count before posting: the post may wake the initiator at once, and its closing check would
   // otherwise find one post too few.
-  suspend_posts.fetch_add(1);
+  count_acknowledgement(info);
   vexa_os_sem_post(&vexa_suspend_semaphore);
 }
 
@@ -315,7 +390,7 @@
         if (vexa_threads_is_blocking_transition_enabled()) {
           // With a single target the acknowledgement is awaited right here, so the critical
           // location test below sees a stopped thread.
-          pending_suspends.fetch_add(1);
+          count_request(info);
           vexa_threads_wait_pending_operations();
         } else if (!async_suspend_for_run(info, interrupt_kernel)) {
           goto done;
